The tests of the parallel work leave parts of what `Jobs` promises unchecked. A wake-up callback that ran twice on a stop would go unnoticed, because the gate the jobs wait on only remembers that it is open. Nothing pins down that `runHere()` keeps what its job throws until `finish()`, that the first of two failures is the one that comes back, or that the calling thread counts as outside any job after a run has failed. Please cover these promises, with stops and failures arriving together too, so that a regression shows up in the tests. The program itself stays as it is.

The weak point starts with `StopGate`. Its `release()` takes the lock, sets `open` to true and notifies the waiting jobs. A second call does exactly the same and leaves no trace, since `open` is already true. A test that passes `release()` as the stop callback therefore learns that the callback ran at least once, but not that it ran only once.

That matters because the header of `ParallelWork` says that `onStop` is called once, on whatever thread asks the jobs to stop first. There are several ways to ask: `stop()`, a job that throws, and the destructor. A real callback may close a queue or hand back a slot, where a second call could do harm that a boolean gate hides.

Take the row of `stopWakesWaitingJobs` in which `failing` is 0, and suppose the callback ran once for `stop()` and again for the destructor. Under the present lines `ended` still equals `Waiting` and `threw` is still false, so the test passes. With a count in the gate, `releases` would be 2 where 1 is expected, and the same row would fail.

I put the count into `StopGate` itself rather than write a separate counting callback in each test. `release()` already holds the mutex, so incrementing a plain int there is safe, and every test that uses the gate can read it. The tests read it after the `Jobs` object is gone, when all threads that could have called `release()` are joined, so the read needs no lock.

Two existing tests gain a check at once. `stopWakesWaitingJobs` covers a stop by the caller and a stop by a failing job, each followed by the destructor. `leavingEarlyJoinsEveryJob` covers the case where the destructor alone asks, and there the count also has to be 1. Their present checks on `ended` stay as they are.

Those two tests have one asker at a time, or one after another. The harder case is several at the same moment, so I want a test in which several jobs throw together, with and without the caller calling `stop()` as well. Jobs that throw wait on a second gate, `go`, so that they are all started before any of them fails. One more job waits on the gate that the stop callback opens, which shows that the wake-up really arrives.

For the row with 2 stops and 4 throwing jobs, up to six requests plus the destructor compete, and I expect `releases` to be 1 and `finish()` to throw. For 2 stops and 0 throwing jobs, `releases` is again 1 but `finish()` throws nothing. That second expectation is worth having, because being asked to stop is not a failure.

The next promise is about `runHere()`. It is declared to run the job on the calling thread as one of the jobs, and what the job throws is kept like a thread's, never thrown from the call. An exception that escaped there would skip the caller's `finish()`, so the test catches anything that comes out of `runHere()` and records it instead of letting it end the test function.

I use two rows, one where the job ends well and one where it throws `std::runtime_error`. Right after `runHere()`, `stopRequested()` must be false in the first row and true in the second, and `finish()` must rethrow only in the second. The test calls `stop()` in both rows before `finish()`, because in the first row the other job would otherwise wait on the gate forever. The count of releases then checks once more that this extra request does not repeat the wake-up.

The third promise is which exception comes back when there are several. A job that is asked to stop often fails in its turn, and the user should be told of the cause, not of the consequence. The test therefore has one job that throws "the first failure" at once and another that yields until `stopRequested()` is true and then throws "a later failure". Code that kept the last exception would give "a later failure" from `finish()`, and the comparison would fail.

I run that pair both ways round: the first failure on the caller with the later one on a thread, and the reverse. The order is driven by the stop request and not by sleeping, so no timing guess is involved. It does rely on a failure being stored before the others are asked to stop. `keep()` probably does so, and the promise that the first exception is kept would not hold otherwise.

The last gap concerns the calling thread after its own job has thrown. `stopRequested()` and `stopFlag()` are declared to give false and nullptr outside a job, but `run()` uses the calling thread for job 0. If the per-thread state were left behind when that job throws, later code on the same thread would look as if it had been asked to stop, or would hold a flag that is gone. `aFailingJobFailsTheRun` is the right place for this check, just after `QVERIFY(caught)`, and the new `runHere()` test repeats it for a bare `Jobs`.

I considered using `Testing::failJob()` to produce the failures in the new tests. It throws `std::bad_alloc` in one numbered job, so it cannot make several jobs fail or tell two failures apart by their text. Exceptions thrown by the jobs themselves do both, and they avoid depending on how `runHere()` is numbered. The new tests still call `failJob(0)` first, so that no fault is armed while they run.

In the tests that start several jobs, the results go into local variables inside the block and are checked after it. A `QVERIFY` that returned early would still be safe because of the destructor, but checking afterwards means that every thread is joined and plain values can be read without a race. The opening comment of the tests should also say that the first exception comes back and that the wake-up happens once, since both are now checked.

@@ -1,6 +1,7 @@
 // The way the program runs its work on other threads (all but the thumbnail
 // worker's): every job runs once, an exception on any thread comes back to
-// the caller, stopping wakes the jobs that wait, and no thread is left
+// the caller (the first one, when several are thrown), stopping wakes the
+// jobs that wait, once, however many ask for it, and no thread is left
 // running once the caller has gone, whichever way. Background work hands its
 // end, value or exception, to the caller's thread; work that is let go
 // leaves a caller that goes at once, even while it waits on a read that does
@@ -43,6 +44,12 @@
     void stopWakesWaitingJobs();
     void leavingEarlyJoinsEveryJob_data();
     void leavingEarlyJoinsEveryJob();
+    void stoppingWakesTheJobsOnce_data();
+    void stoppingWakesTheJobsOnce();
+    void jobOnTheCallerKeepsItsFailure_data();
+    void jobOnTheCallerKeepsItsFailure();
+    void theFirstFailureComesBack_data();
+    void theFirstFailureComesBack();
     void failureIsNamed_data();
     void failureIsNamed();
     void backgroundWorkEndsOnTheCallersThread_data();
@@ -67,11 +74,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int releases = 0; // the calls of release(); read once the jobs are joined
 
     void release()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         open = true;
+        ++releases;
         changed.notify_all();
     }
     void wait()
@@ -238,6 +247,9 @@
         caught = ownError;
     }
     QVERIFY(caught);
+    // This thread is outside any job again, even when its own job threw.
+    QVERIFY(ParallelWork::stopFlag() == nullptr);
+    QVERIFY(!ParallelWork::stopRequested());
     QCOMPARE(running.load(), 0); // every job had ended when the failure came back
     // Each job that ran saw the stop, but the one that failed (the hook
     // fails a job before its body when it fails at once); jobs not yet
@@ -285,6 +297,7 @@
     }
     QCOMPARE(threw, failing != 0);
     QCOMPARE(ended.load(), failing == 0 ? Waiting : Waiting - 1);
+    QCOMPARE(gate.releases, 1); // the destructor did not wake them again
 }
 
 void TestParallelWork::leavingEarlyJoinsEveryJob_data()
@@ -323,7 +336,134 @@
         QVERIFY(byException);
     }
     QCOMPARE(ended.load(), Waiting); // all joined, none left waiting on the data
+    QCOMPARE(data->releases, 1);
     data.reset();
+}
+
+void TestParallelWork::stoppingWakesTheJobsOnce_data()
+{
+    QTest::addColumn<int>("stops");    // how often the caller asks the jobs to stop
+    QTest::addColumn<int>("throwing"); // the jobs that throw, let go together
+    // clang-format off
+    QTest::newRow("the caller stops them twice") << 2 << 0;
+    QTest::newRow("several jobs throw") << 0 << 4;
+    QTest::newRow("the caller stops them while several throw") << 2 << 4;
+    // clang-format on
+}
+
+void TestParallelWork::stoppingWakesTheJobsOnce()
+{
+    QFETCH(int, stops);
+    QFETCH(int, throwing);
+    ParallelWork::Testing::failJob(0);
+    StopGate gate; // opened by the stop
+    StopGate go;   // opened here, once every job is started
+    bool threw = false;
+    {
+        ParallelWork::Jobs jobs([&gate] { gate.release(); });
+        jobs.start([&gate] { gate.wait(); });
+        for (int i = 0; i < throwing; ++i) {
+            jobs.start([&go] {
+                go.wait();
+                throw std::runtime_error("one failure of several");
+            });
+        }
+        go.release();
+        for (int i = 0; i < stops; ++i)
+            jobs.stop();
+        try {
+            jobs.finish();
+        } catch (const std::runtime_error &) {
+            threw = true;
+        }
+    }
+    QCOMPARE(gate.releases, 1);
+    QCOMPARE(threw, throwing > 0); // being asked to stop is no failure
+}
+
+void TestParallelWork::jobOnTheCallerKeepsItsFailure_data()
+{
+    QTest::addColumn<bool>("throws");
+    // clang-format off
+    QTest::newRow("it ends well") << false;
+    QTest::newRow("it throws") << true;
+    // clang-format on
+}
+
+void TestParallelWork::jobOnTheCallerKeepsItsFailure()
+{
+    QFETCH(bool, throws);
+    ParallelWork::Testing::failJob(0);
+    StopGate gate;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool ranHere = false, inJob = false, escaped = false, stopAsked = false, rethrown = false;
+    {
+        ParallelWork::Jobs jobs([&gate] { gate.release(); });
+        jobs.start([&gate] { gate.wait(); });
+        try {
+            jobs.runHere([&] {
+                ranHere = std::this_thread::get_id() == caller;
+                inJob = ParallelWork::stopFlag() != nullptr;
+                if (throws)
+                    throw std::runtime_error("the caller's own job failed");
+            });
+        } catch (...) {
+            escaped = true;
+        }
+        stopAsked = jobs.stopRequested();
+        jobs.stop(); // the other job waits for it when nothing failed
+        try {
+            jobs.finish();
+        } catch (const std::runtime_error &) {
+            rethrown = true;
+        }
+    }
+    QVERIFY(ranHere);
+    QVERIFY(inJob);
+    QVERIFY(!escaped); // kept for finish()
+    QCOMPARE(stopAsked, throws);
+    QCOMPARE(rethrown, throws);
+    QCOMPARE(gate.releases, 1);
+    QVERIFY(ParallelWork::stopFlag() == nullptr);
+}
+
+void TestParallelWork::theFirstFailureComesBack_data()
+{
+    QTest::addColumn<bool>("callerFirst"); // else the job on a thread throws first
+    // clang-format off
+    QTest::newRow("the caller's job throws first") << true;
+    QTest::newRow("a thread's job throws first") << false;
+    // clang-format on
+}
+
+void TestParallelWork::theFirstFailureComesBack()
+{
+    // A job that fails because it was asked to stop does not hide why.
+    QFETCH(bool, callerFirst);
+    ParallelWork::Testing::failJob(0);
+    const auto failFirst = [] { throw std::runtime_error("the first failure"); };
+    const auto failLater = [] {
+        while (!ParallelWork::stopRequested())
+            std::this_thread::yield();
+        throw std::runtime_error("a later failure");
+    };
+    QString said;
+    {
+        ParallelWork::Jobs jobs;
+        if (callerFirst) {
+            jobs.start(failLater);
+            jobs.runHere(failFirst);
+        } else {
+            jobs.start(failFirst);
+            jobs.runHere(failLater);
+        }
+        try {
+            jobs.finish();
+        } catch (const std::runtime_error &failure) {
+            said = QString::fromUtf8(failure.what());
+        }
+    }
+    QCOMPARE(said, QStringLiteral("the first failure"));
 }
 
 void TestParallelWork::failureIsNamed_data()
